Remove the repeated set-up in the unit menu tests. The two tests that draw an item each create a recording sink and a context over it, then fill in a DrawItemInfo field by field. The two tests that use the small dialog each build it and look up its edit control by the bare number 1000, which has to match the number in BuildControls. What distinguishes one test from the other is hard to see among these lines. State each shared set-up once, and keep every test name, input value and check as it is.

The two drawing tests begin with the same pair of declarations, a fw::RecordingSink and a fw::CDC over its address. Each then declares a DrawItemInfo, assigns itemAction, itemState and rcItem, and passes it to CKivUnitMenu::DrawItem. Only the text, the action, the state and the rectangle differ between them, and those four values are what a reader needs to compare. At present they are spread over assignments that look almost alike.

The two dialog tests repeat a different sequence. Each makes a UnitCommandTarget, calls EnsureBuilt, and dereferences the result of GetDlgItem(1000). The same 1000 stands in BuildControls, so three places have to agree on it. The order matters as well: EnsureBuilt is what makes the controls, so a lookup placed before it would probably find nothing, and the dereference would then be invalid. Each new test of this kind has to repeat both details correctly.

For drawing, I want a small struct, ItemCanvas, that owns the sink and the context and has a Draw function taking the four varying values. The context stores a pointer to the sink without owning it, and the sink must outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring the sink first gives the same lifetimes as the two locals have now. CDC cannot be copied, so the struct cannot be copied either, and the stored pointer cannot end up referring to the sink of another object.

A free function that creates a sink, draws and returns the log would be shorter to call, but it does not suit the superscript test. That test selects a font of height -20, measures with MeasureItem, compares the width with GetTextExtent and then draws, all on one context. Its final comparison therefore also shows that measuring records no call of its own. Splitting measuring and drawing over two contexts would lose that, so dc and sink stay accessible as members and the test keeps using one canvas throughout.

A test fixture class with TEST_F is the other obvious candidate. I decide against it because the drawing set-up and the dialog set-up have nothing in common, and the tests all belong to the KivUnitMenu suite under plain TEST. Fixtures would mean new suite names or one fixture carrying both kinds of state. A local object in each test that needs it is lighter and leaves the test names alone.

For the dialog, the natural owner of the lookup is UnitCommandTarget itself, since it creates the edit control. An Editor function can call EnsureBuilt and return the control, with the id held in one constant that BuildControls uses too. Building in the constructor would also be possible, but it would run virtual functions and widget creation during construction, and the base class already offers EnsureBuilt for this purpose. EnsureBuilt makes the controls once, so calling Editor a second time does not add another edit control.

The greyed item is a good example to check by hand. Today the test sets ODA_DRAWENTIRE, ODS_GRAYED and the rectangle 0, 0, 100, 16, draws "mm", and expects the white copy at 16,1 followed by the grey text at 15,0. With the canvas, Draw receives exactly those values and assigns them to the same three fields, so DrawItem gets an equal structure and the same two lines are expected. The itemID and itemData fields are not assigned now and will not be assigned in Draw, so they keep their defaults.

The selected item has the combined action ODA_DRAWENTIRE | ODA_SELECT, the state ODS_SELECTED and the rectangle 0, 40, 120, 60. I pass the action and the state as separate unsigned parameters rather than deriving one from the other, because the tests choose them independently. The parameter order follows the order in which the fields are assigned today. Both arguments have the same type, so swapping them would compile, and the appctl::ODA_ and appctl::ODS_ prefixes at the call are what makes such a mistake noticeable.

In the dialog tests, the first call to Editor has to come where EnsureBuilt stands now. In the keyboard test that is before both windows are moved, because target.Widget() is needed for the move. Taking the editor reference on the line after the target's declaration keeps that order. The other test also gets its editor before it installs the track hook, as it does now.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations are what protects the rewrite. The recorded calls are still compared as whole vectors, so an extra, missing or reordered call would still fail. The width and height checks on measure stay, and so do the checks on chosen and on the menu position. What I have to verify is that every literal reaches the new calls unchanged.

@@ -68,28 +68,41 @@
     EXPECT_EQ(units.GetFirstId(), kFirst);
 }
 
+// A context whose drawing calls are recorded, for tests that draw a menu item. The sink is declared
+// first because the context points to it and must not outlive it.
+struct ItemCanvas {
+    fw::RecordingSink sink;
+    fw::CDC dc{&sink};
+
+    // Draws `text` as an item that fills `rect`; the calls are added to the sink's log.
+    void Draw(const fw::CString& text, unsigned action, unsigned state, const fw::CRect& rect)
+    {
+        appctl::DrawItemInfo item;
+        item.itemAction = action;
+        item.itemState = state;
+        item.rcItem = rect;
+        CKivUnitMenu::DrawItem(dc, text, item);
+    }
+};
+
 TEST(KivUnitMenu, MeasuresWithoutMarkersAndDrawsTheSuperscriptSmallerAtTheTop)
 {
-    fw::RecordingSink sink;
-    fw::CDC dc(&sink);
+    ItemCanvas canvas;
     fw::LOGFONT lf;
     lf.lfHeight = -20;
     fw::CFont font;
     font.CreateFontIndirect(lf);
-    dc.SelectObject(&font);
+    canvas.dc.SelectObject(&font);
 
     appctl::MeasureItemInfo measure;
-    CKivUnitMenu::MeasureItem(dc, "kg/mm\\super2\\super", measure);
+    CKivUnitMenu::MeasureItem(canvas.dc, "kg/mm\\super2\\super", measure);
     // Taken from the same context as the measurement, so the test holds for whatever widths the
     // sink reports.
-    EXPECT_EQ(measure.itemWidth, static_cast<unsigned>(dc.GetTextExtent("kg/mm2").cx));
+    EXPECT_EQ(measure.itemWidth, static_cast<unsigned>(canvas.dc.GetTextExtent("kg/mm2").cx));
     EXPECT_EQ(measure.itemHeight, 20u);
 
-    appctl::DrawItemInfo item;
-    item.itemAction = appctl::ODA_DRAWENTIRE | appctl::ODA_SELECT;
-    item.itemState = appctl::ODS_SELECTED;
-    item.rcItem = fw::CRect(0, 40, 120, 60);
-    CKivUnitMenu::DrawItem(dc, "kg/mm\\super2\\super", item);
+    canvas.Draw("kg/mm\\super2\\super", appctl::ODA_DRAWENTIRE | appctl::ODA_SELECT, appctl::ODS_SELECTED,
+                fw::CRect(0, 40, 120, 60));
     // The selection is filled first, then the text goes over it. The raised 2 starts at 65, where
     // the 50 pixels of "kg/mm" from 15 end; it shares the top of 40 and is raised merely by its
     // smaller font.
@@ -98,25 +111,20 @@
         "text 15,40 \"kg/mm\" top|left #FFFFFF font=/-20",
         "text 65,40 \"2\" top|left #FFFFFF font=/-16",
     };
-    EXPECT_EQ(sink.Log(), expected);
+    EXPECT_EQ(canvas.sink.Log(), expected);
 }
 
 TEST(KivUnitMenu, AGreyedItemHasAnEmbossedShadowUnlessSelected)
 {
-    fw::RecordingSink sink;
-    fw::CDC dc(&sink);
-    appctl::DrawItemInfo item;
-    item.itemAction = appctl::ODA_DRAWENTIRE;
-    item.itemState = appctl::ODS_GRAYED;
-    item.rcItem = fw::CRect(0, 0, 100, 16);
-    CKivUnitMenu::DrawItem(dc, "mm", item);
+    ItemCanvas canvas;
+    canvas.Draw("mm", appctl::ODA_DRAWENTIRE, appctl::ODS_GRAYED, fw::CRect(0, 0, 100, 16));
     // The white copy, one pixel right and down, has to come first so that the grey text covers it.
     // Without a selection there is no fill.
     const std::vector<std::string> expected = {
         "text 16,1 \"mm\" top|left #FFFFFF font=MS UI Gothic/-12",
         "text 15,0 \"mm\" top|left #6D6D6D font=MS UI Gothic/-12",
     };
-    EXPECT_EQ(sink.Log(), expected);
+    EXPECT_EQ(canvas.sink.Log(), expected);
 }
 
 // A window that takes the unit commands, as the table views do.
@@ -124,7 +132,15 @@
     FW_DECLARE_COMMANDS()
 public:
     UnitCommandTarget() : fw::CDialog(9001) {}
-    void BuildControls(fw::DialogBuilder& b) override { b.Edit(1000); }
+    static constexpr int kEditorId = 1000;
+    void BuildControls(fw::DialogBuilder& b) override { b.Edit(kEditorId); }
+    // The edit control that plays the cell editor. The controls are built first if they are not
+    // there yet.
+    fw::CWnd& Editor()
+    {
+        EnsureBuilt();
+        return *GetDlgItem(kEditorId);
+    }
     void OnUnit(unsigned id) { chosen = id; }
     unsigned chosen = 0;
 };
@@ -138,8 +154,7 @@
 TEST(KivUnitMenu, TheCellEditorMenuOffersTheUnitsAndSendsTheChoiceToItsWindow)
 {
     UnitCommandTarget target;
-    target.EnsureBuilt();
-    fw::CWnd& editor = *target.GetDlgItem(1000);
+    fw::CWnd& editor = target.Editor();
     int units = -1;
     fw::CString superscriptItem;
     // Takes the user's place: the hook is given the popup and returns the command picked. The
@@ -162,8 +177,7 @@
 TEST(KivUnitMenu, AKeyboardMenuOpensFivePixelsInsideTheEditor)
 {
     UnitCommandTarget target;
-    target.EnsureBuilt();
-    fw::CWnd& editor = *target.GetDlgItem(1000);
+    fw::CWnd& editor = target.Editor();
     // Both windows are moved off the origin before the corner is taken, so a position left in
     // window coordinates would show.
     target.Widget()->move(200, 100);
